The header of the restore page tests promises to cover a late listing, yet no test asks for a second listing while the first is still running. Putting items back is tested only for single files that still exist on the computer. Please cover a folder and a snapshot that the user leaves before its listing arrives, a whole folder put back after its contents changed, and a deleted file put back. These are the cases where a mistake shows wrong contents or loses newer files. The repeated double-click steps should be written once, with no existing check lost.

The comment at the top of this test file lists what the page is tested for, and it ends with "a late listing". No test here makes a listing late. The existing tests ask for one folder, wait with `BEKLE` until `icerik()` has a value, and only then go on. The promise in the comment is therefore not kept, and a page that showed the wrong folder after two quick requests would still pass.

The cause is the shape of the walking steps. In the first test a double click on "alt" is followed at once by a wait for `kaynak + "/alt"`, and the "Resimler" and "tatil" steps in the last test work the same way. That is right for checking navigation, but at most one listing is ever under way. To catch a stale answer, a test has to ask twice without waiting in between.

The contract to pin down is documented. `SunucuIstekleri::klasoruOku` says that an answer for a folder asked before is dropped, and `klasor()` and `acikSnapshot()` describe the folder asked last and the snapshot it belongs to. I can therefore expect the rows to belong to the last request, whichever answer arrives first. I rely on that contract only, not on how the page carries it out.

For the folder case I use the public `ac` of the page. The snapshot holds "bir" with a.txt and "iki" with b.txt and c.txt. The test calls `ac` for "bir" and directly afterwards for "iki", then waits until `klasor()` is the path of "iki" and `icerik()` has a value. The expected rows are b.txt and c.txt. If the page accepted the overtaken answer, the list would turn into a.txt. Today no check would notice that, and the new one does.

Calling `ac` is better here than two double clicks. After the first double click the list probably no longer shows the parent folder, so there would be no row left to click for the second request. The snapshot is still opened by a click first, so the page is in its ordinary state before the two calls.

The second late case is choosing another snapshot. Two snapshots of the same source folder both open at `kaynak`, so comparing folder paths cannot separate their answers; only the snapshot can. I make the older one hold eski.txt and the newer one hold yeni.txt, click the older row and then the newer row, and expect yeni.txt alone. A page that compared only the path could show eski.txt under the newer snapshot, and a user could then put back the wrong version.

Checking the rows once is not enough, because the stale answer may come after the right one. I want to keep watching for a while after the right rows appear. The signal `isBitti` looks tempting as a counter, but its description does not say whether a dropped answer raises it, so a test that needs two signals could hang on a correct program. Instead a small helper, `ayniKalir`, uses `bekle` the other way round: it succeeds when the rows have not changed within 5000 ms.

That window has a cost and a limit. It adds five seconds to each of the two late tests, in a group already labelled slow. It also cannot prove that an answer slower than five seconds is dropped. The comment on `bekle` puts a restic run over sftp at a second or two, so the window should normally cover the overtaken answer. A correct page cannot fail because of the window, so it brings no flakiness.

The other gap is in what gets put back. The first test replaces mektup.txt while a current mektup.txt exists, and the last test does the same with a file inside "tatil". The restore engine documents more than this: for a folder, entries that only the current folder has are copied into the restored one, and the kept folder stays whole. A mistake there loses files written since the backup, so it deserves a test through the page's own button.

The folder example uses three kinds of change at once. After the backup, derin.txt goes from "derin" to "bozuk", yeni.txt is created and ic/dip.txt is deleted. Once the folder is put back, derin.txt must read "derin", dip.txt must be back, and yeni.txt must still read "yeni". The kept folder must hold "bozuk" and yeni.txt, and still have no dip.txt. The last point shows that the kept side is the user's state and not a mixture of both.

The deleted file fits in the same test, since the same page and listing can serve it. mektup.txt is removed after the backup, selected and put back, and it must read "ilk" again. Nothing stood at its place, so the second record has no `damgali`. I leave the message for this case unchecked, because the only wording these tests know says that the current version was kept, and whether a deleted file gets another text still has to be checked.

The records need some care. The model's list is oldest first, so the folder's record is the only one after the first replacement, and the file's record is `last()` after the second. I take the folder's record by value, because `kayitlar()` returns a reference to a list that the second replacement changes.

The double click is written out four times today, three of them with a selecting click before it. I put it into `ciftTikla`, which finds the row, selects it and double-clicks it. For mektup.txt this adds a selecting click that the present lines do not make, but a real double click begins with one too, and the check that `klasor()` stays at `kaynak` remains. A fatal assertion inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`; a missing row then still stops the test as `ASSERT_NE` does now.

Two small matters remain. The opening comment should name the whole folder, the deleted file and the listings left behind, so that it matches the tests again. Removing files can go through `QDir`, which the file already includes, so no new include is needed. The program itself does not change, and the existing expectations about rows, buttons, messages and records stay as they are.

@@ -1,6 +1,7 @@
 // The restore page against a real repository on the loopback sshd: the snapshots newest first,
-// a snapshot's folders walked down and up, an item put back in place with the current one kept and
-// recorded, and what the page does with items outside the source folders and with a late listing.
+// a snapshot's folders walked down and up, a file, a whole folder and a deleted file put back in
+// place with the current one kept and recorded, and what the page does with items outside the source
+// folders and with the late listing of a folder or a snapshot that the user has left.
 
 #include "core/Dosya.h"
 #include "core/GeriYukle.h"
@@ -42,6 +43,20 @@
 void sec(QListWidget* l, QListWidgetItem* o) {
     ASSERT_NE(o, nullptr);
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(o).center());
+}
+
+// A double click on the row `metin` as a user makes it: its first click selects the row.
+void ciftTikla(QListWidget* l, const QString& metin) {
+    QListWidgetItem* o = satir(l, metin);
+    ASSERT_NE(o, nullptr);
+    sec(l, o);
+    QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(o).center());
+}
+
+// True when the list shows the rows `beklenen` and nothing else for `ms`, whatever answers come in
+// meanwhile. Long enough for an overtaken listing, a restic run of a second or two.
+bool ayniKalir(QListWidget* l, const QStringList& beklenen, int ms = 5000) {
+    return !bekle([&] { return satirlar(l) != beklenen; }, ms);
 }
 
 } // namespace
@@ -93,10 +108,7 @@
     EXPECT_FALSE(yerineKoy->isEnabled());
 
     // Down into a folder by a double click, and up again.
-    QListWidgetItem* alt = satir(ogeler, "alt");
-    ASSERT_NE(alt, nullptr);
-    sec(ogeler, alt);
-    QTest::mouseDClick(ogeler->viewport(), Qt::LeftButton, {}, ogeler->visualItemRect(alt).center());
+    ASSERT_NO_FATAL_FAILURE(ciftTikla(ogeler, "alt"));
     BEKLE(sayfa.klasor() == kaynak + "/alt" && sayfa.icerik().has_value());
     EXPECT_EQ(satirlar(ogeler), (QStringList{"derin.txt"}));
     EXPECT_TRUE(yukari->isEnabled());
@@ -104,12 +116,9 @@
     BEKLE(sayfa.klasor() == kaynak && sayfa.icerik().has_value());
 
     // A double click on a file opens nothing.
-    QListWidgetItem* mektup = satir(ogeler, "mektup.txt");
-    ASSERT_NE(mektup, nullptr);
-    QTest::mouseDClick(ogeler->viewport(), Qt::LeftButton, {}, ogeler->visualItemRect(mektup).center());
+    ASSERT_NO_FATAL_FAILURE(ciftTikla(ogeler, "mektup.txt"));
     EXPECT_EQ(sayfa.klasor(), kaynak);
-    mektup = satir(ogeler, "mektup.txt");
-    sec(ogeler, mektup);
+    sec(ogeler, satir(ogeler, "mektup.txt"));
     EXPECT_TRUE(yerineKoy->isEnabled());
     EXPECT_TRUE(bul<QPushButton>(&sayfa, "farkliKaydet")->isEnabled());
     resimCek(&sayfa, "SunucuGeriYukle-klasor");
@@ -139,6 +148,58 @@
     EXPECT_EQ(kayit.hedef, kaynak + "/mektup.txt");
     ASSERT_TRUE(kayit.damgali);
     EXPECT_EQ(Dosya::oku(*kayit.damgali), QString::fromUtf8("şimdiki\n"));
+}
+
+TEST_F(SunucuGeriYukleTest, AWholeFolderAndADeletedFileArePutBack) {
+    kur();
+    o.dosya("ev/Belgeler/mektup.txt", "ilk\n");
+    o.dosya("ev/Belgeler/alt/derin.txt", "derin\n");
+    o.dosya("ev/Belgeler/alt/ic/dip.txt", "dip\n");
+    yedekle(ayarlar.sunucu.hostAdi());
+    // Since the backup: in the folder one file changed, one new and one deleted; beside it one deleted.
+    o.dosya("ev/Belgeler/alt/derin.txt", "bozuk\n");
+    o.dosya("ev/Belgeler/alt/yeni.txt", "yeni\n");
+    ASSERT_TRUE(QDir().remove(kaynak + "/alt/ic/dip.txt"));
+    ASSERT_TRUE(QDir().remove(kaynak + "/mektup.txt"));
+
+    auto m = modelKur(ajan);
+    SunucuGeriYukle sayfa(*m);
+    sayfa.show();
+    auto* liste = bul<QListWidget>(&sayfa, "snapshotListesi");
+    BEKLE(liste->count() == 1);
+    sec(liste, liste->item(0));
+    auto* ogeler = bul<QListWidget>(&sayfa, "klasorListesi");
+    BEKLE(sayfa.icerik().has_value());
+    auto* yerineKoy = bul<QPushButton>(&sayfa, "yerineKoy");
+
+    // The folder as it was backed up, with the file that only the current one had.
+    sec(ogeler, satir(ogeler, "alt"));
+    ASSERT_TRUE(yerineKoy->isEnabled());
+    QTest::mouseClick(yerineKoy, Qt::LeftButton);
+    BEKLE(!sayfa.calisiyor());
+    EXPECT_EQ(sayfa.hata(), std::nullopt);
+    EXPECT_EQ(Dosya::oku(kaynak + "/alt/derin.txt"), "derin\n");
+    EXPECT_EQ(Dosya::oku(kaynak + "/alt/ic/dip.txt"), "dip\n");
+    EXPECT_EQ(Dosya::oku(kaynak + "/alt/yeni.txt"), "yeni\n");
+    // The replaced folder is kept exactly as the user left it.
+    ASSERT_EQ(m->kayitlar().size(), 1);
+    const GeriYukleme klasorKaydi = m->kayitlar().first();
+    EXPECT_EQ(klasorKaydi.hedef, kaynak + "/alt");
+    ASSERT_TRUE(klasorKaydi.damgali);
+    EXPECT_EQ(Dosya::oku(*klasorKaydi.damgali + "/derin.txt"), "bozuk\n");
+    EXPECT_EQ(Dosya::oku(*klasorKaydi.damgali + "/yeni.txt"), "yeni\n");
+    EXPECT_EQ(Dosya::oku(*klasorKaydi.damgali + "/ic/dip.txt"), std::nullopt);
+
+    // The deleted file: nothing stood in its place, so nothing is kept.
+    sec(ogeler, satir(ogeler, "mektup.txt"));
+    ASSERT_TRUE(yerineKoy->isEnabled());
+    QTest::mouseClick(yerineKoy, Qt::LeftButton);
+    BEKLE(!sayfa.calisiyor());
+    EXPECT_EQ(sayfa.hata(), std::nullopt);
+    EXPECT_EQ(Dosya::oku(kaynak + "/mektup.txt"), "ilk\n");
+    ASSERT_EQ(m->kayitlar().size(), 2);
+    EXPECT_EQ(m->kayitlar().last().hedef, kaynak + "/mektup.txt");
+    EXPECT_FALSE(m->kayitlar().last().damgali.has_value());
 }
 
 TEST_F(SunucuGeriYukleTest, ItemsOutsideTheSourcesCannotBeReplaced) {
@@ -178,6 +239,56 @@
     }
 }
 
+TEST_F(SunucuGeriYukleTest, TheLateListingOfAFolderLeftIsNotShown) {
+    kur();
+    o.dosya("ev/Belgeler/bir/a.txt", "a\n");
+    o.dosya("ev/Belgeler/iki/b.txt", "b\n");
+    o.dosya("ev/Belgeler/iki/c.txt", "c\n");
+    yedekle(ayarlar.sunucu.hostAdi());
+    auto m = modelKur(ajan);
+    SunucuGeriYukle sayfa(*m);
+    sayfa.show();
+    auto* liste = bul<QListWidget>(&sayfa, "snapshotListesi");
+    BEKLE(liste->count() == 1);
+    sec(liste, liste->item(0));
+    auto* ogeler = bul<QListWidget>(&sayfa, "klasorListesi");
+    BEKLE(sayfa.icerik().has_value());
+
+    // The second folder is asked for while the first is still being listed.
+    const Snapshot s = sayfa.liste()->first();
+    sayfa.ac(s, kaynak + "/bir");
+    sayfa.ac(s, kaynak + "/iki");
+    BEKLE(sayfa.klasor() == kaynak + "/iki" && sayfa.icerik().has_value());
+    const QStringList beklenen{"b.txt", "c.txt"};
+    EXPECT_EQ(satirlar(ogeler), beklenen);
+    EXPECT_TRUE(ayniKalir(ogeler, beklenen)) << "the folder left behind took the list over";
+    EXPECT_EQ(sayfa.klasor(), kaynak + "/iki");
+}
+
+TEST_F(SunucuGeriYukleTest, TheLateListingOfASnapshotLeftIsNotShown) {
+    kur();
+    o.dosya("ev/Belgeler/eski.txt", "eski\n");
+    yedekle(ayarlar.sunucu.hostAdi());
+    ASSERT_TRUE(QDir().remove(kaynak + "/eski.txt"));
+    o.dosya("ev/Belgeler/yeni.txt", "yeni\n");
+    yedekle("baska-pc");
+    auto m = modelKur(ajan);
+    SunucuGeriYukle sayfa(*m);
+    sayfa.show();
+    auto* liste = bul<QListWidget>(&sayfa, "snapshotListesi");
+    BEKLE(liste->count() == 2);
+
+    // Both open at the same path: only the snapshot tells their listings apart.
+    sec(liste, liste->item(1));
+    sec(liste, liste->item(0));
+    auto* ogeler = bul<QListWidget>(&sayfa, "klasorListesi");
+    BEKLE(sayfa.icerik().has_value());
+    EXPECT_EQ(sayfa.klasor(), kaynak);
+    const QStringList beklenen{"yeni.txt"};
+    EXPECT_EQ(satirlar(ogeler), beklenen);
+    EXPECT_TRUE(ayniKalir(ogeler, beklenen)) << "the snapshot left behind took the list over";
+}
+
 TEST_F(SunucuGeriYukleTest, AnUnreachableServerSaysWhyInThePlaceholder) {
     ayarlar.sunucu.port = 1; // nothing listens there
     ASSERT_EQ(ayarlar.kaydet(), std::nullopt);
@@ -242,15 +353,9 @@
     EXPECT_EQ(satirlar(ogeler), (QStringList{"Belgeler", "Resimler"}));
     EXPECT_FALSE(yukari->isEnabled()) << "nothing above the folder that holds every path was backed up";
 
-    QListWidgetItem* r = satir(ogeler, "Resimler");
-    ASSERT_NE(r, nullptr);
-    sec(ogeler, r);
-    QTest::mouseDClick(ogeler->viewport(), Qt::LeftButton, {}, ogeler->visualItemRect(r).center());
+    ASSERT_NO_FATAL_FAILURE(ciftTikla(ogeler, "Resimler"));
     BEKLE(sayfa.klasor() == resimler && sayfa.icerik().has_value());
-    QListWidgetItem* tatil = satir(ogeler, "tatil");
-    ASSERT_NE(tatil, nullptr);
-    sec(ogeler, tatil);
-    QTest::mouseDClick(ogeler->viewport(), Qt::LeftButton, {}, ogeler->visualItemRect(tatil).center());
+    ASSERT_NO_FATAL_FAILURE(ciftTikla(ogeler, "tatil"));
     BEKLE(sayfa.klasor() == resimler + "/tatil" && sayfa.icerik().has_value());
     sec(ogeler, satir(ogeler, "deniz.jpg"));
     auto* yerineKoy = bul<QPushButton>(&sayfa, "yerineKoy");
